The test that checks the text still lands when Meta is held after Space is let go has three fixed delays: at once, 300 ms and 700 ms. Finding the delay where pasting stops working means changing the source. Its figure also misleads: the field is read only after Meta is up, so text that arrives earlier is timed as if it came later.

Let a run choose its own delays through `BRINTOVALE_CHORD_META_LAGS`, and reject bad values clearly. The printed figures should show when the text really arrived and whether Meta was still down. A plain run keeps its three delays.

The chord test covers one situation: the desktop reports the hold as ended when Space is released, while the user's hand may keep Meta down a while longer. It has three rows, each a name and a list of `Step` values. Two of them put a pause of 300 or 700 ms on Space's release before Meta's, and the third has no pause. `BRINTOVALE_CHORD_ROUNDS` already controls how many rounds each row gets, so the test is meant to serve as a measurement as well as a check.

The delay is the value such a measurement most needs to vary, and it is the one a run cannot choose. Someone who wants to know whether 1500 ms still works has to add a row and rebuild. An environment variable next to the existing one fits how this test is already tuned, so I add `BRINTOVALE_CHORD_META_LAGS`, a comma-separated list of milliseconds with one row per value.

The second problem is in the timing. The `stop` timer starts before `play(row.stop)`, and `play` returns only when every step is done, including the pause and Meta's release. The entry is read for the first time after that. Once a round has landed, the slowest time printed for the 700 ms row can therefore never be below 700 ms, however fast the application was.

Take a round of that row where the text reaches the entry 200 ms after Space goes up. Under the present lines the first read happens after the pause, so the round counts as a little over 700 ms. Under the new lines the entry is read during the pause, the round counts as about 200 ms, and it is also counted as having landed with Meta still down.

Now take a round where the text arrives 50 ms after Meta goes up, again with a 700 ms delay. Both versions give roughly 750 ms from Space's release. That number alone does not say whether the application was slow or was waiting for the modifier. The new figures add the time from Meta's release, about 50 ms here, which separates the two cases.

To read the entry during the delay I cannot keep passing the whole release to `play`, because it only knows keys and pauses. I could give `Step` a callback, but the other users of `Step` have no need for one. A fixture method, `letGoSpaceThenMeta`, is simpler: it releases Space, watches the entry until the delay has passed, releases Meta and then waits for the text. It fills in a small `ChordRound` with the two times and two flags.

Reading early must not weaken the check. At present the text has to be in the entry at some moment after Meta is up. If I accepted the first sighting as success, a text that appeared under Meta and was then spoiled by Meta's release would pass. So `textMs` records the first sighting, but `landed` comes only from the wait that follows Meta's release, with the same `kStateMs` limit and the same exact comparison as today.

The delay itself should stay at least as long as the row says. I take the elapsed time once the desktop has acknowledged Space's release and wait for the requested delay from there, as the pause in `play` does now. The timer for the text still starts just before Space's release is sent, so that figure has the same starting point as before. A read of the entry may stretch the delay slightly, but it does not shorten it.

A delay of zero needs its own path. The present row called "Meta up at once" has no pause between the two releases, and reading the entry there would insert one. The new method skips the watching wait when the delay is zero, so Meta's release follows Space's directly.

Bad input deserves more care than `chordRounds` takes, since that function silently uses 3 when its value makes no sense. With a list, dropping one part quietly would print a table that looks complete while a requested row is absent. Each part that is not a whole number from 0 to 10000 therefore becomes a test failure that quotes it, and the test stops before it launches the application. For `0,abc,1500` the failure names `abc` and no row runs. The upper bound catches slips such as an extra digit and keeps the wait's arithmetic far from overflow.

When the variable is unset or holds no parts, the list is 300, 700 and 0, in the order the rows have now. The row names also keep their present wording, including the special one for zero. That matters because the names appear both in the failure trace and in the line printed under `[PLASMA6-CHORDS]`.

I keep the beginning of each row's figures as it is, with the count of landed rounds and the slowest time from stop to text, and put the new figures after it. Anyone used to reading that line still finds the familiar part first. The added part is the median, the number of rounds that had the text with Meta still down and, when some rounds got the text only afterwards, the slowest time from Meta's release. For an even number of rounds the median is the upper of the two middle values, which is precise enough here. If no round landed, the row ends after the present part, with 0 as its slowest time as it has now.

I do not assert anything about whether the text should arrive under Meta or after it. The test's requirement is that the text lands, and the application may well wait for the modifier before it sends its paste keys. Turning one of those behaviours into an expectation would fix a detail the test does not claim. The count is there for the person comparing delays.

A failed round is still reported with what the entry holds and the application's log since the round began, and the loop still waits for the end of the dictation before the next round starts. The value of this change can be confirmed by running the test without the variable, which should give the three familiar rows, then with a list such as `0,150,1500`, and finally with a malformed part to see it refused.

@@ -57,6 +57,16 @@
     waitUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
 }
 
+// One round of the chord test, timed in ms from the moment Space is let go: when
+// the text was first seen in the field and when Meta had gone up (-1: not so far),
+// whether the text was there before Meta went up, and whether it stood there after.
+struct ChordRound {
+    qint64 textMs = -1;
+    qint64 metaUpMs = -1;
+    bool underMeta = false;
+    bool landed = false;
+};
+
 struct Plasma6 : ::testing::Test {
     static inline std::unique_ptr<DesktopRoot> desktop;
     static inline std::unique_ptr<PrivatePulseAudio> pulse;
@@ -243,6 +253,36 @@
         ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), kStateMs, before)) << app.logSince(before).toStdString();
         speakInto(*pulse, speech);
         waitUntil([&] { return held.elapsed() >= 900; }, 2000);
+    }
+
+    // Space let go and Meta `metaLagMs` after it, the entry read from Space's release
+    // on, so that a text which comes while Meta is still down is timed when it comes.
+    // It counts as landed only when it stands in the entry once Meta is up.
+    void letGoSpaceThenMeta(int metaLagMs, ChordRound &chord)
+    {
+        QElapsedTimer sinceSpace;
+        sinceSpace.start();
+        const auto textStands = [&] {
+            const bool there = entryText() == kPlasmaText;
+            if (there && chord.textMs < 0)
+                chord.textMs = sinceSpace.elapsed();
+            return there;
+        };
+        ASSERT_TRUE(keyEvent(kKeySpace, false)) << "KWin did not take Space's release";
+        const qint64 spaceUpMs = sinceSpace.elapsed();
+        // No look at the entry between the two keys when they go up at once.
+        if (metaLagMs > 0) {
+            waitUntil(
+                [&] {
+                    textStands();
+                    return sinceSpace.elapsed() >= spaceUpMs + metaLagMs;
+                },
+                metaLagMs + 1000);
+        }
+        chord.underMeta = chord.textMs >= 0;
+        ASSERT_TRUE(keyEvent(kKeyLeftMeta, false)) << "KWin did not take Meta's release";
+        chord.metaUpMs = sinceSpace.elapsed();
+        chord.landed = waitUntil(textStands, kStateMs);
     }
 
     // Alt+Tab to the program's window once KWin lists it (a toolkit may say it is
@@ -506,6 +546,29 @@
     EXPECT_EQ(quitWithSigterm(app), 0);
 }
 
+// The chord rows, each by how many ms after Space Meta goes up:
+// BRINTOVALE_CHORD_META_LAGS ("0,150,1500") to look for the lag where the text
+// stops landing. A part that is no such lag fails the test: a row left out
+// silently would pass for one that was measured.
+static std::vector<int> chordMetaLags()
+{
+    constexpr int kLongestLagMs = 10000;
+    std::vector<int> lags;
+    const QStringList parts = qEnvironmentVariable("BRINTOVALE_CHORD_META_LAGS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (ok && ms >= 0 && ms <= kLongestLagMs)
+            lags.push_back(ms);
+        else
+            ADD_FAILURE() << "BRINTOVALE_CHORD_META_LAGS: \"" << part.toStdString() << "\" is not a whole number of ms from 0 to "
+                          << kLongestLagMs;
+    }
+    if (lags.empty())
+        lags = {300, 700, 0};
+    return lags;
+}
+
 // Rounds per chord row: BRINTOVALE_CHORD_ROUNDS for a longer measurement.
 static int chordRounds()
 {
@@ -514,45 +577,67 @@
     return ok && n > 0 ? n : 3;
 }
 
+static QString chordName(int metaLagMs)
+{
+    return metaLagMs == 0 ? QStringLiteral("Space up, Meta up at once")
+                          : QStringLiteral("Space up, Meta up %1 ms later").arg(metaLagMs);
+}
+
+// A chord row's figures: the rounds whose text landed, the slowest and the median
+// time to it from Space's release, how many had it with Meta still down and, for
+// the others, the slowest time from Meta's release.
+static QString chordFigures(int metaLagMs, const std::vector<ChordRound> &chords)
+{
+    std::vector<qint64> textMs;
+    int underMeta = 0;
+    qint64 slowestAfterMeta = 0;
+    for (const ChordRound &chord : chords) {
+        if (!chord.landed)
+            continue;
+        textMs.push_back(chord.textMs);
+        if (chord.underMeta)
+            ++underMeta;
+        else
+            slowestAfterMeta = std::max(slowestAfterMeta, chord.textMs - chord.metaUpMs);
+    }
+    std::sort(textMs.begin(), textMs.end());
+    const int landed = int(textMs.size());
+    QString figures = QStringLiteral("%1: %2/%3 slowest stop->text %4 ms")
+                          .arg(chordName(metaLagMs)).arg(landed).arg(int(chords.size())).arg(landed ? textMs.back() : qint64(0));
+    if (landed)
+        figures += QStringLiteral(", median %1 ms, %2 with Meta still down").arg(textMs[textMs.size() / 2]).arg(underMeta);
+    if (underMeta < landed)
+        figures += QStringLiteral(", slowest Meta up->text %1 ms").arg(slowestAfterMeta);
+    return figures;
+}
+
 // KWin 6 reports the hold let go at Space's release; a hand may keep Meta down a
-// while longer, and the text must still land, not stay on the clipboard.
+// while longer, and the text must still land, not stay on the clipboard. The
+// figures say whether it came with Meta still down or only once Meta was up.
 TEST_F(Plasma6, TheTextLandsWithMetaStillHeldAfterSpaceIsLetGo)
 {
-    struct Row {
-        const char *name;
-        std::vector<Step> stop;
-    };
-    const std::vector<Row> rows{
-        {"Space up, Meta up 300 ms later", {{kKeySpace, false, 300}, {kKeyLeftMeta, false}}},
-        {"Space up, Meta up 700 ms later", {{kKeySpace, false, 700}, {kKeyLeftMeta, false}}},
-        {"Space up, Meta up at once", {{kKeySpace, false}, {kKeyLeftMeta, false}}},
-    };
+    const std::vector<int> lags = chordMetaLags();
+    ASSERT_FALSE(HasFailure()) << "the chord rows asked for cannot be run";
     ASSERT_NO_FATAL_FAILURE(launch(true));
     ASSERT_NO_FATAL_FAILURE(allowPasteKeys());
     ASSERT_NO_FATAL_FAILURE(startEntry());
     const int n = chordRounds();
     QStringList table;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        int landed = 0;
-        qint64 slowestMs = 0;
+    for (const int lag : lags) {
+        SCOPED_TRACE(chordName(lag).toStdString());
+        std::vector<ChordRound> chords;
         for (int round = 0; round < n; ++round) {
             SCOPED_TRACE(round);
             target.command("set entry ");
             const qsizetype before = app.logSize();
             ASSERT_NO_FATAL_FAILURE(holdMetaSpaceSpeaking(before));
-            QElapsedTimer stop;
-            stop.start();
-            ASSERT_TRUE(play(row.stop)) << "KWin did not take a key";
-            if (waitUntil([&] { return entryText() == kPlasmaText; }, kStateMs)) {
-                ++landed;
-                slowestMs = std::max(slowestMs, stop.elapsed());
-            } else {
-                ADD_FAILURE() << "entry holds: " << entryText().toStdString() << "\n" << app.logSince(before).toStdString();
-            }
+            ChordRound chord;
+            ASSERT_NO_FATAL_FAILURE(letGoSpaceThenMeta(lag, chord));
+            EXPECT_TRUE(chord.landed) << "entry holds: " << entryText().toStdString() << "\n" << app.logSince(before).toStdString();
+            chords.push_back(chord);
             ASSERT_TRUE(app.waitForLog(QStringLiteral("dictation.event terminal"), kStateMs, before)) << app.logSince(before).toStdString();
         }
-        table.append(QStringLiteral("%1: %2/%3 slowest stop->text %4 ms").arg(QLatin1String(row.name)).arg(landed).arg(n).arg(slowestMs));
+        table.append(chordFigures(lag, chords));
     }
     std::cout << "[PLASMA6-CHORDS] " << table.join(QStringLiteral("; ")).toStdString() << std::endl;
     EXPECT_EQ(quitWithSigterm(app), 0);
